A radio group divides its width equally between its columns, whatever the captions in them. An item whose caption needs more than that equal share is cut off at the right, even when a neighbouring column has room to spare. Make the columns take the captions into account: a column that is too narrow for its widest item should get width that other columns do not need, without pushing those below what their own items need. Where the equal shares already suffice, the layout must stay exactly as it is. The group's size and the order of the items do not change.

ArrangeButtons computes one buttonWidth, (width() - 10) / columns_, and uses it both as the width of every button and as the step from one column to the next. Nothing in that calculation looks at the captions. A QRadioButton that is given less width than its indicator and text require simply paints a clipped caption, so one long item is cut off while the column beside it may be half empty. The window places its groups at fixed sizes, so a group cannot grow to make up for this. It has to use the width it has more sensibly.

The colour group shows the scale of the problem. It is placed 278 pixels wide with two columns, so the room is 268 and each column gets 134. Suppose the widest item in the first column needs 160 pixels and the widest in the second needs 90. Today the first caption loses 26 pixels, and the second column has 44 pixels that nobody uses. The actual needs depend on the font and style, so these two figures are only an illustration.

The need of an item is best taken from the button's own sizeHint().width(). It already covers the indicator, the spacing and the text in the button's font under the current style. Measuring the caption with QFontMetrics and adding a guessed allowance for the indicator would be wrong as soon as the style changes. A column needs as much as its widest item, and the column of item i is i / perColumn, the same expression that positions the buttons now.

For sharing the width I start from the equal share and correct it, rather than making the widths proportional to the needs. Proportional widths would shift the columns in every group, including those that look fine today. Starting from the share, I add up the shortage of the columns that need more and the spare width of those that need less. If either sum is 0, the equal widths stand. Otherwise the smaller of the two sums is moved from the spare columns to the short ones.

With needs of 160 and 90, the shortage is 26 and the spare width is 44, so 26 pixels move. The columns become 160 and 108 wide, which is again 268 in total, and the second column starts at 168 instead of 142. With needs of 200 and 90 there is not enough for both: the shortage is 66, so all 44 spare pixels move and the columns become 178 and 90. The long caption is still clipped, but by 22 pixels instead of 66, and the short one remains whole.

With several short or several spare columns, each one receives or gives in proportion to its own shortage or spare width, and integer division needs some care. Gains are rounded down and contributions are rounded up, so the columns together never exceed the room. A contribution rounded up still cannot exceed that column's spare width, because the amount moved is at most the total spare width. When the spare width covers the whole shortage, each short column gets exactly what it needs, with no rounding loss.

A few unusual cases fall out of the same arithmetic. If there are more columns than items, the unused columns have a need of 0, and their width is available to the others. If the group is narrower than 10 pixels, the share is 0 or negative, no column has spare width, and the result is the equal division as before. The division by the number of columns stays safe as long as columns_ is at least 1, which the present division relies on too.

Since columns can now differ in width, the x position can no longer be the column number times one width. The loop keeps a running left edge that starts at the present offset of 8 and advances by the previous column's width whenever a new column begins. This works because the items are visited column by column. Row heights and topMargin are computed as before. One side effect to bear in mind is that sizeHint() polishes a button, so this may now happen earlier than its first show.

A test should set a fixed size and derive its expectations from the buttons' size hints, not from pixel values tied to one font. It should pin down that a group whose items all fit keeps equal columns, that a long item next to short ones gets its full hint when the spare width allows, and that short items keep at least their hint when it does not. It should also check that neighbouring columns do not overlap and that the last column ends no further right than width() - 2.

@@ -1,4 +1,6 @@
 #include "radio_group.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -6,6 +8,46 @@
 
 #include "error_box.h"
 #include "simple_controls.h"
+
+namespace {
+
+// The width each column needs to show its widest item in full; 0 for a column without items.
+std::vector<int> ColumnNeeds(const std::vector<QRadioButton*>& buttons, int perColumn, int columns)
+{
+    std::vector<int> needs(static_cast<std::size_t>(columns), 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        int& need = needs[i / static_cast<std::size_t>(perColumn)];
+        need = std::max(need, buttons[i]->sizeHint().width());
+    }
+    return needs;
+}
+
+// Shares the room out equally, then moves width that some columns do not need to those whose
+// items would be cut off. No column gives up width that its own items need.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int room)
+{
+    const int share = room / static_cast<int>(needs.size());
+    int shortage = 0;
+    int spare = 0;
+    for (int need : needs) {
+        shortage += std::max(need - share, 0);
+        spare += std::max(share - need, 0);
+    }
+    std::vector<int> widths(needs.size(), share);
+    if (shortage == 0 || spare == 0)
+        return widths;
+    const int moved = std::min(shortage, spare);
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        // Gains round down and losses round up, so the columns never outgrow the room.
+        if (needs[i] > share)
+            widths[i] += (needs[i] - share) * moved / shortage;
+        else
+            widths[i] -= ((share - needs[i]) * moved + spare - 1) / spare;
+    }
+    return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& caption, const QStringList& items, int columns, int itemIndex)
     : QGroupBox(caption, parent), columns_(std::max(columns, 1)), itemIndex_(itemIndex), group_(new QButtonGroup(this))
@@ -42,14 +84,18 @@
     // items, the next column the following ones.
     const int perColumn = (Count() + columns_ - 1) / columns_;
     const int captionHeight = QFontMetrics(font()).height();
-    const int buttonWidth = (width() - 10) / columns_;
+    const std::vector<int> widths = ColumnWidths(ColumnNeeds(buttons_, perColumn, columns_), width() - 10);
     const int room = height() - captionHeight - 5;
     const int buttonHeight = room / perColumn;
     const int topMargin = captionHeight + 1 + (room % perColumn) / 2;
+    int left = 8;
     for (int i = 0; i < Count(); ++i) {
         QRadioButton* button = buttons_[static_cast<std::size_t>(i)];
-        button->setGeometry((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                            buttonHeight);
+        const auto column = static_cast<std::size_t>(i / perColumn);
+        const int row = i % perColumn;
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
+        button->setGeometry(left, row * buttonHeight + topMargin, widths[column], buttonHeight);
     }
 }
 
